The X11 test for the Settings window claims more than it checks. If the window's geometry cannot be read, both readings are empty and the comparison still succeeds. The geometry is also read after one fixed pause, whether or not the window has come to rest, and the window is reopened only once. We want a missing or partial geometry to fail the test, and readings taken only once the window has settled. We also want a case that opens and closes Settings three times, checking that it keeps its place and that the app and its main window stay up.

The existing case opens Settings with Ctrl+comma, records its frame, closes it with Ctrl+W, opens it again and expects the same frame. The idea is right, but the comparison is only as good as the string that `frame` returns. That function keeps the matching lines of the `xwininfo` output and joins them with semicolons, however many it found.

The first weakness follows from that. If `xwininfo` is missing, or the window id is empty because the search found nothing at that moment, `kept` stays empty and `frame` returns an empty string. When that happens on both readings, `EXPECT_EQ` compares an empty string with an empty string and passes. The test then reports that the window came back where it was, although no position was ever read.

A readable window gives four lines: the absolute upper-left X, the absolute upper-left Y, the width and the height. For a window at 100, 80 that is 600 by 400, the joined string holds those four values, and it stays exactly the same under the new lines. For no output, the present code returns an empty string that equals another empty string. With the new lines, `frame` still returns an empty string, but now it means "not read", and the assertion that `first` is not empty stops the test. If only three of the four lines came back, the present code would return a shorter string that could match another equally short one; the size check turns that into an empty string as well.

The second weakness is the fixed `QTest::qWait(300)` before each reading. A window that has just been mapped may still be moved or resized by the window manager, and on a slow machine 300 ms may not be enough. Simply raising the number would slow every run and still be a guess. I prefer to let the window say when it is at rest: `settledFrame` reads the frame, waits 300 ms, reads it again, and accepts the result only when both readings agree and are complete. It repeats this under `patience`, the limit the other waits already use, and returns an empty string if the window never settles. The shortest wait is still 300 ms, so no frame is accepted earlier than today.

I look the window up by name for each reading instead of holding on to one id. Reopening may probably give the window a new id, and a lookup that finds nothing just makes that round fail and be tried again. The check for completeness belongs in `frame` itself, because any reading that lacks a value is useless to whoever asks for it. The check that two readings agree belongs in the helper, since it is about time and not about parsing.

The third gap is coverage. One reopening does not show that the position is stable over repeated use: a window restored correctly once could still shift on a later round, for instance if the title bar's height were counted into the saved position after a restore. The present case would not notice that. The new case opens Settings three times and compares every frame with the first, so the error cannot hide by being small between two neighbouring rounds.

The same loop is a natural place to check what Ctrl+W must not do. After each closing, the process must still be in `QProcess::Running` and the window named `Quorlen` must still be mapped. The existing case already relies on this, because it presses Ctrl+comma in the main window after closing Settings, but a failure there would show up only as Settings not appearing. Stating it directly makes the cause readable. `launchReady` returns a reference to the started process, which the fixture keeps until the test ends, so the state can be asked for in every round.

I considered moving the window before closing it, which would be a stronger test of restoring a position. It depends on how the window manager accounts for decorations when a client is moved, and that still has to be checked before a test can demand exact values. I leave the window where it is first placed, so the new case expects only what the present one already does, repeated.

Each round carries a trace with the number of the opening, so a failure tells whether the first, second or third one went wrong. The existing case keeps its key presses and its look at `settings.json`; only the way it obtains the two frames changes. The fixture also checks after each test that no key is left down on the X server, and the new case sends its keys through `pressIn` like the old one, so it should meet that check in the same way.

@@ -34,7 +34,8 @@
     QProcess::execute("xdotool", {"key", "--clearmodifiers", keys});
 }
 
-// Where the window is and how large, as xwininfo tells it.
+// Where the window is and how large, as xwininfo tells it; empty unless it tells all four of
+// the left and top edges, the width and the height.
 QString frame(const QString& window)
 {
     QStringList kept;
@@ -42,7 +43,21 @@
         if (line.contains("Absolute upper-left") || line.contains("Width:") ||
             line.contains("Height:"))
             kept << line.trimmed();
-    return kept.join(';');
+    return kept.size() == 4 ? kept.join(';') : QString();
+}
+
+// The frame of the window named `name` once two readings 300 ms apart agree, empty when they
+// do not in time: the window manager may still be placing a window that was just mapped.
+QString settledFrame(const QString& name)
+{
+    QString last;
+    const auto settles = [&] {
+        const QString before = frame(mapped(name));
+        QTest::qWait(300);
+        last = frame(mapped(name));
+        return !last.isEmpty() && last == before;
+    };
+    return QTest::qWaitFor(settles, patience) ? last : QString();
 }
 
 class SettingsWindowX11 : public AppProcess {};
@@ -53,16 +68,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !mapped("Quorlen").isEmpty(); }, patience));
     pressIn("Quorlen", "ctrl+comma");
     ASSERT_TRUE(QTest::qWaitFor([] { return !mapped("Settings").isEmpty(); }, patience));
-    QTest::qWait(300);
-    const QString first = frame(mapped("Settings"));
+    const QString first = settledFrame("Settings");
+    ASSERT_FALSE(first.isEmpty()) << "no settled frame of the Settings window";
 
     pressIn("Settings", "ctrl+w");
     ASSERT_TRUE(QTest::qWaitFor([] { return mapped("Settings").isEmpty(); }, patience));
 
     pressIn("Quorlen", "ctrl+comma");
     ASSERT_TRUE(QTest::qWaitFor([] { return !mapped("Settings").isEmpty(); }, patience));
-    QTest::qWait(300);
-    EXPECT_EQ(frame(mapped("Settings")).toStdString(), first.toStdString());
+    EXPECT_EQ(settledFrame("Settings").toStdString(), first.toStdString());
 
     QFile settings(home + "/.config/Quorlen/Quorlen/settings.json");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -75,4 +89,26 @@
         patience));
 }
 
+// A place that shifts a little with each reopening shows only over several of them.
+TEST_F(SettingsWindowX11, SettingsKeepsItsPlaceOverThreeOpeningsAndTheAppStaysUp)
+{
+    QProcess& app = launchReady();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !mapped("Quorlen").isEmpty(); }, patience));
+    QString first;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        pressIn("Quorlen", "ctrl+comma");
+        ASSERT_TRUE(QTest::qWaitFor([] { return !mapped("Settings").isEmpty(); }, patience));
+        const QString place = settledFrame("Settings");
+        ASSERT_FALSE(place.isEmpty()) << "no settled frame of the Settings window";
+        if (first.isEmpty()) first = place;
+        EXPECT_EQ(place.toStdString(), first.toStdString());
+
+        pressIn("Settings", "ctrl+w");
+        ASSERT_TRUE(QTest::qWaitFor([] { return mapped("Settings").isEmpty(); }, patience));
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_FALSE(mapped("Quorlen").isEmpty()) << "the main window went with Settings";
+    }
+}
+
 }  // namespace
